The attribute tests fill their outputs through Tessellate alone. The geometry library also promises that CountTessellation predicts exactly what Tessellate appends, and that the pieces from TessellateInParts, joined in order, equal that same output. With attributes switched on, nothing here holds it to either promise, so a miscounted object or a colour lost at a piece boundary would pass.

Whenever these tests tessellate an object, the count and the joined pieces should be checked against the result as well. A face set of many thousands of triangles should also be covered, with colours, texture coordinates and smoothing. Existing checks stay.

The helper Tessellate sets options.attributes and options.segments, calls object.Tessellate once and returns the result. Three tests bypass the helper because they accumulate several objects in one output: the shared-block offset test, the test that runs with default options, and the test that appends one of each kind of object. They too call only Tessellate. Whatever the other two entry points of trelBaseObject do with an attribute block goes unchecked in these places.

Those entry points carry firm promises. CountTessellation is documented as exactly what Tessellate would append with the same options. TessellateInParts is documented as handing over parts which, appended one after another, are exactly what Tessellate appends. Polyfaces and grids override both, so their counts and pieces probably come from code other than the plain path, and that is where a mistake could hide.

I could write one separate test that loops over a few objects and compares the three routes. That would cover only the blocks that test happens to build. The cases already here are more varied: indexed colours, unusable indices, offsets, clockwise winding, creases and scrambled faces. Putting the comparison underneath the calls the tests already make lets each of those cases exercise the other routes for free.

So I want one function, TessellateEveryWay, which appends an object to an output and checks the other two routes on the way. The helper calls it on its fresh output, and the three accumulating tests call it on their shared one. It takes the output by reference because those tests depend on appending, and a version that only returned a new result would not fit them.

Since the output may already hold earlier objects, the count cannot be compared with its totals directly. I take GetCounts before the call and expect the earlier counts plus CountTessellation to equal the counts afterwards. For example, if the output holds 3 triangles and a box adds 12, the check is 3 + 12 against 15. I compare the four fields one by one rather than through operator==, so that a failure shows whether triangles, strips, line points or points went wrong.

For the parts I need a trelTessellationSink. PartCollector starts from a copy of the output as it stood before the object and appends each part's eight arrays to that copy. Once TessellateInParts returns, the copy and the real output should be equal array by array. Copying the output for each object is wasteful in principle, but these outputs are small enough that the simplicity is worth it.

The comparison is exact equality, not the tolerance of Near. The interface says the parts are exactly what Tessellate appends, so the same floats should come out. Exact equality would misfire on NaN, but the tests already expect broken attribute values to be dropped in favour of defaults, so I expect no NaN in any output here.

The joined arrays alone would miss one fault: a part whose colours lag behind its vertices, made good by the next part. A consumer that uses each part as it arrives would then read wrong colours. With attributes on, the collector therefore runs ExpectAligned on every part. That function is defined further down, so I declare it ahead of the collector. With attributes off the attribute arrays are meant to be empty, so the alignment check is skipped for those runs.

Two smaller promises can be checked at almost no cost. Expect is to be called once at most, before the first part, with the greatest number of triangles the object may write, so the collector checks the order and I compare the count with that limit. The limit starts at SIZE_MAX, which means an object that announces nothing passes. The part buffer is also said to be cleared first, so I hand it over holding a stray point at (9, 9, 9). If that point survived, the collected points would differ from the real ones. The collector leaves each part filled as well, so the same rule is tested between parts.

The default-options test matters for the opposite reason. It passes trelTessellationOptions() with attributes off and later expects b to carry no colour or texture arrays. With the new call, the parts of the attributed objects are compared with b as well, so an object that wrote colours only when delivered in parts would be caught there. The existing comparisons of a with b remain as they are.

The small fixtures probably fit in one part each, because the library speaks of pieces of a few thousand triangles for large face sets. I therefore add a sheet of 120 by 90 points, which has 119 * 89 = 10591 cells and 21182 triangles. It is built as a polyface, as a repeated polyface that shares the first one's geometry and is moved, and as a grid. The repeated one is worth having because its points and counts are derived from the shared local part.

The sheet's height depends on the row alone, as 0.25 times r % 3, so each cell stays a flat rectangle and splits into two triangles. Its slopes are 0.25, 0.25 and then -0.5, and the sharpest turn, from about 14 degrees up to about 27 degrees down, is roughly 0.71 radians. A crease angle of 1.0 therefore smooths all the folds, and normals depend on neighbouring cells that may fall in another part. One block serves all three objects: colours go by face, and a face of the polyface has the same number as a cell of the grid. The texture list has five entries per cell, enough for the polyface's slots and more than the 10800 grid points need.

That test also needs a reference of its own, since two routes could agree on the same wrong colour. Each cell gives six vertices in order, so vertex v must carry colour v / 6. Vertex 12000 belongs to cell 2000 and must have red 2000 / 16384, or about 0.122. If the numbering began again partway through the sheet, that vertex would carry a much lower entry and the assertion would name the object and vertex.

I deliberately do not assert how many parts arrive. The interface only says a few thousand triangles per piece, and an implementation may reasonably deliver an attributed face set whole when smoothing needs all of it. Fixing a number would test a tuning choice rather than a promise. What must hold is that the joined parts, the count and the plain output agree, however the work is divided. A SCOPED_TRACE with the object type makes a failure traceable in the tests that loop over many kinds.

@@ -5,7 +5,9 @@
  * an offset. It then tessellates with options.attributes set and checks each output vertex against
  * a value worked out independently from its position. ExpectAligned checks that every attribute
  * array runs parallel to its geometry array, and Examine reports winding, area, finiteness and
- * unit normals. TwoFaces, Rings and OneOfEach supply the objects the tests share.
+ * unit normals. TwoFaces, Rings and OneOfEach supply the objects the tests share. Objects are
+ * tessellated through TessellateEveryWay, which also holds CountTessellation and
+ * TessellateInParts to what Tessellate appends.
  */
 #include "GeometryTestSupport.h"
 
@@ -29,6 +31,77 @@
 // kWhite is the colour the tests expect wherever an object has no usable colours.
 const trelChroma kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kWhite(1, 1, 1), kBlack(0, 0, 0);
 
+void ExpectAligned(const trelTessellation& t);
+
+template <class T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends the parts it is given to a copy of `start`, so that the result compares directly with an
+// output that held `start` before Tessellate appended to it. It leaves each part filled: clearing
+// it before the next one is the object's job.
+class PartCollector : public trelTessellationSink {
+public:
+    PartCollector(const trelTessellation& start, bool withAttributes) : whole(start), attributes(withAttributes) {}
+    void Expect(size_t most) override {
+        EXPECT_EQ(announcements, 0) << "announced more than once";
+        EXPECT_EQ(parts, 0) << "announced after the first part";
+        ++announcements;
+        mostTriangles = most;
+    }
+    void Take(trelTessellation& part) override {
+        ++parts;
+        // A part is used on its own, so its arrays must run parallel too, not just the joined ones.
+        if (attributes)
+            ExpectAligned(part);
+        AppendAll(whole.triangleVertices, part.triangleVertices);
+        AppendAll(whole.triangleNormals, part.triangleNormals);
+        AppendAll(whole.lineStrips, part.lineStrips);
+        AppendAll(whole.points, part.points);
+        AppendAll(whole.triangleColors, part.triangleColors);
+        AppendAll(whole.triangleTexCoords, part.triangleTexCoords);
+        AppendAll(whole.lineColors, part.lineColors);
+        AppendAll(whole.pointColors, part.pointColors);
+    }
+
+    trelTessellation whole;
+    size_t mostTriangles = SIZE_MAX; // no limit unless the object announces one
+
+private:
+    bool attributes;
+    int parts = 0, announcements = 0;
+};
+
+// Appends the object to `out` with Tessellate, and checks that its count and its joined parts say
+// exactly the same. `out` may already hold other objects.
+void TessellateEveryWay(const trelBaseObject& object, const trelTessellationOptions& options, trelTessellation& out) {
+    SCOPED_TRACE(::testing::Message() << "object type " << object.GetObjectType());
+    PartCollector collector(out, options.attributes);
+    const trelTessellationCounts before = out.GetCounts();
+    object.Tessellate(out, options);
+
+    const trelTessellationCounts counted = object.CountTessellation(options), after = out.GetCounts();
+    EXPECT_EQ(before.triangles + counted.triangles, after.triangles);
+    EXPECT_EQ(before.lineStrips + counted.lineStrips, after.lineStrips);
+    EXPECT_EQ(before.linePoints + counted.linePoints, after.linePoints);
+    EXPECT_EQ(before.points + counted.points, after.points);
+
+    // The part buffer arrives with a stray point, which must be cleared before the first part.
+    trelTessellation part;
+    part.points.emplace_back(9.0f, 9.0f, 9.0f);
+    object.TessellateInParts(part, options, collector);
+    EXPECT_LE(counted.triangles, collector.mostTriangles);
+    EXPECT_EQ(collector.whole.triangleVertices, out.triangleVertices);
+    EXPECT_EQ(collector.whole.triangleNormals, out.triangleNormals);
+    EXPECT_EQ(collector.whole.lineStrips, out.lineStrips);
+    EXPECT_EQ(collector.whole.points, out.points);
+    EXPECT_EQ(collector.whole.triangleColors, out.triangleColors);
+    EXPECT_EQ(collector.whole.triangleTexCoords, out.triangleTexCoords);
+    EXPECT_EQ(collector.whole.lineColors, out.lineColors);
+    EXPECT_EQ(collector.whole.pointColors, out.pointColors);
+}
+
 // Each call fills a fresh trelTessellation. Attributes are on unless the caller asks otherwise,
 // and segments is passed through unchanged.
 trelTessellation Tessellate(const trelBaseObject& object, bool attributes = true, int segments = 32) {
@@ -36,7 +109,7 @@
     trelTessellationOptions options;
     options.attributes = attributes;
     options.segments = segments;
-    object.Tessellate(t, options);
+    TessellateEveryWay(object, options, t);
     return t;
 }
 
@@ -636,7 +709,7 @@
     trelTessellationOptions options;
     options.attributes = true;
     for (const trelBaseObject* object : std::initializer_list<const trelBaseObject*>{&first, &second, &third, &dot})
-        object->Tessellate(t, options);
+        TessellateEveryWay(*object, options, t);
     ExpectAligned(t);
     ASSERT_EQ(t.lineColors.size(), 3u);
     EXPECT_EQ(t.lineColors[0], (std::vector<trelChroma>{kRed, kGreen}));
@@ -722,8 +795,8 @@
     const auto plain = OneOfEach(false), attributed = OneOfEach(true);
     trelTessellation a, b;
     for (size_t i = 0; i < plain.size(); ++i) {
-        plain[i]->Tessellate(a, trelTessellationOptions());
-        attributed[i]->Tessellate(b, trelTessellationOptions());
+        TessellateEveryWay(*plain[i], trelTessellationOptions(), a);
+        TessellateEveryWay(*attributed[i], trelTessellationOptions(), b);
     }
     // More than 100 triangles means the equality checks compare real output.
     EXPECT_GT(a.GetTriangleCount(), 100u);
@@ -744,7 +817,7 @@
         trelTessellationOptions options;
         options.attributes = true;
         for (const auto& object : OneOfEach(withBlocks))
-            object->Tessellate(t, options);
+            TessellateEveryWay(*object, options, t);
         ExpectAligned(t);
         const geometry_test::Facts facts = Examine(t);
         EXPECT_TRUE(facts.finite);
@@ -757,6 +830,60 @@
 } // namespace
 
 namespace {
+
+// A face set this large may be handed out in several parts. Wherever one ends, face numbers must
+// go on counting and normals must still be smoothed with the faces of the next.
+TEST(TessellationAttributes, LargeFaceSetsCarryTheirAttributesThroughEveryPart) {
+    const int rows = 120, columns = 90, cells = (rows - 1) * (columns - 1);
+    trelFloatPointArray grid;
+    // The height depends on the row alone, so every cell is a flat rectangle.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.Append({static_cast<float>(r), 0.25f * static_cast<float>(r % 3), static_cast<float>(c)});
+    trelIntArray merged;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const int corner = r * columns + c;
+            for (int value : {4, corner, corner + 1, corner + columns + 1, corner + columns})
+                merged.Append(value);
+        }
+
+    auto block = std::make_shared<trelAttributes>();
+    block->colorPerVertex = false;
+    for (int cell = 0; cell < cells; ++cell)
+        block->colors.Append(trelChroma(static_cast<float>(cell) / 16384, 0.5f, 0.0f));
+    // One entry per slot of the polyface, which is also more than the grid has points.
+    for (int slot = 0; slot < merged.GetSize(); ++slot)
+        block->texCoords.Append(trelTexCoord(static_cast<float>(slot) / 8, 1.0f));
+    // The sheet's sharpest fold turns by about 0.71 rad, so all of them are smoothed.
+    block->creaseAngle = 1.0;
+
+    auto local = std::make_shared<C3DPolyface>();
+    local->SetPoints(grid, merged);
+    local->SetAttributes(block);
+    C3DPolyface repeated;
+    repeated.SetSharedGeometry(local);
+    repeated.ApplyMatrixToGeometry(GetDisplacementMatrix(trelFloatPoint(5, -1, 2)), true);
+    C3DPolyMesh mesh;
+    mesh.SetPoints(grid, rows, columns, 0, 0);
+    mesh.SetAttributes(block);
+
+    const struct {
+        const char* name;
+        const trelBaseObject* object;
+    } cases[] = {{"polyface", local.get()}, {"repeated polyface", &repeated}, {"grid", &mesh}};
+    for (const auto& c : cases)
+        for (bool attributes : {false, true}) {
+            const trelTessellation t = Tessellate(*c.object, attributes);
+            ASSERT_EQ(t.GetTriangleCount(), static_cast<size_t>(2 * cells)) << c.name;
+            if (!attributes)
+                continue;
+            ExpectAligned(t);
+            // Two triangles per cell, in cell order: v / 6 is the face, whichever part it came in.
+            for (size_t v = 0; v < t.triangleVertices.size(); ++v)
+                ASSERT_EQ(t.triangleColors[v], block->colors[static_cast<int>(v / 6)]) << c.name << ", vertex " << v;
+        }
+}
 
 TEST(TessellationAttributes, ScrambledFacesDrawTheSameShapeWithAttributes) {
     // Random faces with random (often invalid) indices, and a block of
